The entry-point test checks what the whole shut-down sequence leaves behind, but not which entry did it. It would still pass if asking for the unload answer shut the plug-in down, or if `ufusr_cleanup` did nothing and `qtrLoaderDone` did the work. We want the plug-in's state checked after each start-up, unload-answer and shut-down call, with failures that name the entry just called. A missing export among the five the test calls should likewise be reported individually. These entries are the contract with the host, so a shift of work between them must show up.

The test calls five exports in a fixed order: `ufsta`, `qtrLoaderInit`, `ufusr_ask_unload`, `ufusr_cleanup` and `qtrLoaderDone`. After `ufsta` and again after `qtrLoaderInit` it counts the runs of `RegisterCadInstance`. After that it makes no check of the plug-in's state until both shut-down entries have returned. Only then does it look at `UnregisterCadInstance`, the held application and the link to the catalogue.

The return values of `askUnload()` and `loaderDone()` are checked, but a return value says nothing about side effects. The opening comment claims that only the first of the two shut-down entries shuts down. The present assertions cannot support that claim, because they see only the combined result of both calls.

Take a plug-in whose `ufusr_ask_unload` answers 3 but also shuts down. Under the present lines `UnregisterCadInstance` goes to 1 too early, and if the later entries then find nothing to do, the final count is still 1, the application is empty and the link is gone. The test passes. With a state check right after the call, the count is 1 where 0 is expected, the application is empty where one should be held, and `isRegistered()` is false where it should be true. The failure carries the trace "after ufusr_ask_unload".

The second example is a `ufusr_cleanup` that does nothing, with `qtrLoaderDone` doing the work. Today the final values are again 1, empty and false, so this passes as well. Checking between the two calls finds an `UnregisterCadInstance` count of 0 instead of 1, reported as "after ufusr_cleanup". A second unregistration made by `qtrLoaderDone` is already caught today by the final count of 2, but the message does not say which call caused it. With the new checks, the state after `ufusr_cleanup` is right and only the one after `qtrLoaderDone` is wrong, so the culprit is clear.

There are only two states to describe, so I write two small helpers, `expectStarted` and `expectShutDown`, each taking the name of the entry just called. Started means one `RegisterCadInstance`, no `UnregisterCadInstance`, an application held and the catalogue's names registered with the engine. Shut down means one run of each command, no application held and the link ended. Repeating four assertions after each of five calls inline would bury the sequence, and the copies would easily drift apart. Splitting the sequence into several tests would be the other route, but each would have to load and start the plug-in again, which I do not need in order to see the state between calls.

Both helpers open with `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. They use `EXPECT_` rather than `ASSERT_`, so one wrong entry shows its whole effect: a count can be right while the application is already gone. The fatal check on the application directly after `ufsta`, which also prints the listing, stays in front of the first helper call. If the start fails outright, the test still stops there with that text.

The existing checks all survive. The register count after `ufsta` and after `qtrLoaderInit` moves into `expectStarted`, and the three final checks move into `expectShutDown`, keeping the messages "started once", "shut down once" and "the link was ended". The shut-down state also pins the register count at 1, so a shut-down entry that started the plug-in again would be noticed. The new positive check on `isRegistered()` gives the later false answer its meaning, since it shows that there was a link to end.

The export lookup has the same weakness in a smaller form. One `ASSERT_TRUE` joins five pointers with `&&`, so a missing `qtrLoaderDone` reads exactly like a missing `ufsta`. Five separate `ASSERT_NE` checks against `nullptr` print the variable concerned and still stop the test before a null pointer is called. The neighbouring checks for `ufusr` and `qtrLoaderCallback` already compare with `nullptr` in this way.

I leave two questions alone. The first is whether loading the plug-in by itself registers anything; that depends on its load-time initialisation and would have to be checked there first. The second is the reverse order, with the loader's entries called before the host's, which probably works but needs a session of its own. For the helpers I include `<string>` directly, since they take and join strings, and I extend the opening comment to say that the state is checked after each call.

@@ -1,5 +1,6 @@
 // The plug-in's exports as NX and the catalogue's loader call them: NX's start-up entry, the
-// unload answer, and the two shut-down entries, of which only the first shuts down.
+// unload answer, and the two shut-down entries, of which only the first shuts down. The plug-in's
+// state is checked after each of these calls, so that a failure names the entry at fault.
 
 #include "loadedPluginC.h"
 
@@ -13,6 +14,8 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return count;
 }
 
+// After the entry the plug-in stands started: registered once and not taken back, its
+// application held and the link up.
+void expectStarted(const std::string& entry) {
+    SCOPED_TRACE("after " + entry);
+    EXPECT_EQ(runsOf(u"RegisterCadInstance"), 1U) << "started once";
+    EXPECT_EQ(runsOf(u"UnregisterCadInstance"), 0U) << "not shut down yet";
+    EXPECT_FALSE(kivocat::driver::application().isEmpty()) << "the application is held";
+    EXPECT_TRUE(kivocat::testctl::isRegistered()) << "the link is up";
+}
+
+// After the entry the plug-in stands shut down: taken back once and not started again, its
+// application let go and the link ended.
+void expectShutDown(const std::string& entry) {
+    SCOPED_TRACE("after " + entry);
+    EXPECT_EQ(runsOf(u"RegisterCadInstance"), 1U) << "not started again";
+    EXPECT_EQ(runsOf(u"UnregisterCadInstance"), 1U) << "shut down once";
+    EXPECT_TRUE(kivocat::driver::application().isEmpty()) << "the application is let go";
+    EXPECT_FALSE(kivocat::testctl::isRegistered()) << "the link was ended";
+}
+
 TEST_F(entryPointsTest, nxStartsThePluginOnceAndItsTwoEndsShutItDownOnce) {
     ASSERT_EQ(kivocat::testctl::install({VORMNX_CATALOGUE_DATA, "", u"vormnx"}), "");
     pluginFolderC folder;
@@ -45,7 +68,11 @@
     auto* cleanup = plugin.symbol<void()>("ufusr_cleanup");
     auto* loaderInit = plugin.symbol<int()>("qtrLoaderInit");
     auto* loaderDone = plugin.symbol<int()>("qtrLoaderDone");
-    ASSERT_TRUE(ufsta && askUnload && cleanup && loaderInit && loaderDone);
+    ASSERT_NE(ufsta, nullptr);
+    ASSERT_NE(askUnload, nullptr);
+    ASSERT_NE(cleanup, nullptr);
+    ASSERT_NE(loaderInit, nullptr);
+    ASSERT_NE(loaderDone, nullptr);
     EXPECT_NE(plugin.symbol<void(char*, int*, int)>("ufusr"), nullptr);
     EXPECT_NE(plugin.symbol<int(void*)>("qtrLoaderCallback"), nullptr);
 
@@ -54,16 +81,16 @@
     EXPECT_EQ(code, 17) << "the return code is not written";
     ASSERT_FALSE(kivocat::driver::application().isEmpty()) << "the application is registered:\n"
                                                            << nxstandin::inspect::listing();
-    EXPECT_EQ(runsOf(u"RegisterCadInstance"), 1U);
+    expectStarted("ufsta");
     EXPECT_EQ(loaderInit(), 1);
-    EXPECT_EQ(runsOf(u"RegisterCadInstance"), 1U) << "started once";
+    expectStarted("qtrLoaderInit");
     EXPECT_EQ(askUnload(), 3);
+    expectStarted("ufusr_ask_unload");
 
     cleanup();
+    expectShutDown("ufusr_cleanup");
     EXPECT_EQ(loaderDone(), 1);
-    EXPECT_EQ(runsOf(u"UnregisterCadInstance"), 1U) << "shut down once";
-    EXPECT_TRUE(kivocat::driver::application().isEmpty());
-    EXPECT_FALSE(kivocat::testctl::isRegistered()) << "the link was ended";
+    expectShutDown("qtrLoaderDone");
     // The catalogue and NX let go of the plug-in's objects and callbacks while their code is
     // still loaded (NX itself unloads the plug-in only when it ends).
     kivocat::testctl::reset();
